When a collision begins, `OnCollisionEnter` gets its contact points in whatever order Bullet's manifold stores them. A handler that reads `contacts[0]` may therefore get a point that barely touches instead of the deepest one. If Bullet keeps several manifolds for the same two colliders, only the first one found supplies points, even when another holds the real impact.

List a new collision's points deepest first, drawn from all touching manifolds of the pair, with a spot that appears twice listed once. If there are more points than an event can hold, keep the deepest. Which enter, stay and exit calls are made must not change.

`CopyPoints` fills a `ContactEvent` from a single `btPersistentManifold`. It takes points from index 0 upward, until the manifold runs out or `ev.points` is full, and keeps the order of Bullet's cache. That order comes from how points were added and replaced in the cache, so it says nothing about which point matters most. The separation is copied along with each point, but nobody has sorted by it.

The second weakness lies just after `SortByPair(now)`. The `std::unique` call there collapses entries with an equal `touch.key` to the first one, and the merge then sees one `Found` per pair. This is right for the event count, because two colliders should not begin the same contact twice. But the dropped entries also carry their `manifold` pointers, so their points are lost before `CopyPoints` runs. The survivor is the manifold found first, not the deepest one.

How often Bullet really keeps two manifolds for one collider pair in this world still has to be checked. The existing `std::unique` shows that the code already allows for it. The ordering problem needs no such case: any manifold with two or more points at different depths can show it, for example a box landing slightly tilted on another box.

The smallest fix would be to sort the points inside `CopyPoints` and leave the collapse alone. That would put the deepest point of the first manifold in front, but a deeper point in a second manifold would still be missing. `contacts[0]` would then look trustworthy without being so. I want both halves, since together they give a handler one simple rule to rely on.

Another option is to gather the points into each `Found` while the manifolds are scanned. I decide against it because points are needed only when a solid contact begins, while a resting contact is found again at every step. Every `Found` would also grow by a whole point array, and `SortByPair` swaps these entries around. Keeping the manifold pointer and reading points only in `begin` leaves resting contacts as cheap as they are.

So I keep the duplicates in `now` and let the merge work on runs. After sorting, all entries of a pair are adjacent, and `RunAt` returns them as a `std::span` over the list without copying anything. `SortByPair` keeps equal pairs in the order found, so the front of a run is exactly the entry that `std::unique` would have kept. Its `touch` still decides whether the pair counts as a trigger and which references the event carries.

The merge has to advance by a whole run instead of one entry; otherwise the second manifold of a pair would look like a new pair and produce a second enter. I take the run once it is known that `j` is inside the list, move `j` past it, and then compare its key with `touching[i]`. The three outcomes stay as they are: a touch that ended goes to `end`, a new pair goes to `begin`, and a continuing pair sends a stay or begins anew if its trigger flag changed. At the bottom, `touching` must hold one entry per pair, so an entry is pushed only when its key differs from the last one pushed.

`AddPoint` does the ordering by insertion into the event's fixed array. It places a point after all points of equal or smaller separation, so ties keep the order in which they were found and repeated runs give the same list. When the array is full, the shallowest point falls off the end, and a new point that is no deeper than any kept one is ignored. Nothing here allocates, which matters because `ContactEvent` holds its points in place for precisely that reason.

Two manifolds of one pair may describe the same spot, and listing it twice would waste room and skew a handler that averages points. I treat two points as the same spot when they lie within `kTouchTolerance` of each other, the distance the file already uses for surfaces that count as touching. The deeper one stays. If the new point is deeper, the old one is taken out first and the new one is inserted at its proper place, so the order survives. Removing a point always frees a slot, which means the insertion after it cannot fail.

As an example, take one manifold with separations 0.004, -0.01 and 0.001, at three distinct places. The -0.01 point satisfies the `nearest` check, so the contact begins. Today the event lists 0.004, -0.01, 0.001, and `contacts[0]` is a point where the surfaces do not even meet. With the new order the list is -0.01, 0.001, 0.004.

Now take a pair with two manifolds, the first holding 0.00005 and 0.003, the second -0.02 and 0.002. Both pass the filter, because 0.00005 is within the 0.0001 touch tolerance and -0.02 is an overlap. Today only the first manifold survives and the handler sees 0.00005 and 0.003, with no hint of the 0.02 overlap. With the runs it gets -0.02, 0.00005, 0.002, 0.003.

The filter on `nearest` still judges each manifold by itself. At the start of a solid contact, a manifold whose nearest point is beyond the tolerance is skipped and gives no points, even if another manifold of the pair touches. I keep that, since such a manifold has not met the surface yet, and I state it in the comment there. A manifold that does pass still gives its hovering points too, as it does now; they simply come later in the list. Normals need care only in one respect: `loIsBody0` belongs to each manifold, so `PointOf` takes it from the entry it reads and not from the front of the run.

For callers, the type and meaning of each `ContactPoint` stay the same, and `Collision` still carries at least one point, because the first point offered to an empty event is always taken. What they can notice is the order and, for pairs with several manifolds, additional or deeper points. `DeliverContacts` pushes the points in event order for both sides and flips only the normal, so both colliders see the deepest point first. A short comment there records this for whoever touches the loop next.

A test should drop a tilted box on a static one and check that the separations in `contacts` never decrease from one point to the next, on both sides of the pair. It should also check that the point lists match between the two sides and that the normals are opposite. A ball hitting a flat piece probably yields a single point and should report it as before. Counting the enter, stay and exit calls over several steps pins down that working on runs has not changed which events are made.

@@ -1,6 +1,7 @@
 // Contacts of a step: which collider pairs touch, what began, went on and ended, and the
 // calls to the behaviours on both sides.
 #include <algorithm>
+#include <span>
 
 #include "platform/bullet/spare_buffer.h"
 #include "platform/bullet/world_state.h"
@@ -9,21 +10,58 @@
 
 namespace {
 
+// One manifold of a touching pair. A pair may be found in several manifolds.
 struct Found {
   Touch touch;
   const btPersistentManifold* manifold;
   bool loIsBody0;
 };
 
-void CopyPoints(const Found& f, ContactEvent& ev) {
-  const btPersistentManifold& m = *f.manifold;
-  ev.pointCount = std::min(m.getNumContacts(), static_cast<int>(ev.points.size()));
-  for (int i = 0; i < ev.pointCount; ++i) {
-    const btManifoldPoint& cp = m.getContactPoint(i);
-    // Bullet's normal points from body 1 toward body 0.
-    Vector3 normal = FromBullet(cp.m_normalWorldOnB);
-    ev.points[i] = {(FromBullet(cp.getPositionWorldOnA()) + FromBullet(cp.getPositionWorldOnB())) * 0.5f,
-                    f.loIsBody0 ? normal : -normal, cp.getDistance()};
+// Everything found of one pair: neighbours in the sorted list, at least one. The first
+// one's touch stands for the pair.
+using FoundRun = std::span<const Found>;
+
+// A point of a manifold as events hold it, its normal pointing from hi toward lo.
+ContactEvent::Point PointOf(const btManifoldPoint& cp, bool loIsBody0) {
+  // Bullet's normal points from body 1 toward body 0.
+  Vector3 normal = FromBullet(cp.m_normalWorldOnB);
+  return {(FromBullet(cp.getPositionWorldOnA()) + FromBullet(cp.getPositionWorldOnB())) * 0.5f,
+          loIsBody0 ? normal : -normal, cp.getDistance()};
+}
+
+// Adds a point to the event, whose points stay ordered deepest first, equally deep ones in
+// the order added. Of two points at the same spot the deeper one stays; when the event is
+// full, the shallowest point gives way.
+void AddPoint(ContactEvent& ev, const ContactEvent::Point& p) {
+  auto first = ev.points.begin();
+  auto last = first + ev.pointCount;
+  auto same = std::find_if(first, last, [&](const ContactEvent::Point& q) {
+    return (q.point - p.point).Magnitude() <= kTouchTolerance;
+  });
+  if (same != last) {
+    if (same->separation <= p.separation) return;
+    last = std::move(same + 1, last, same);
+    --ev.pointCount;
+  }
+  auto at = std::upper_bound(first, last, p, [](const ContactEvent::Point& a, const ContactEvent::Point& b) {
+    return a.separation < b.separation;
+  });
+  if (at == ev.points.end()) return;  // full of points at least as deep
+  if (last == ev.points.end()) {
+    --last;
+  } else {
+    ++ev.pointCount;
+  }
+  std::move_backward(at, last, last + 1);
+  *at = p;
+}
+
+// The points of all the pair's manifolds, as far as the event has room for them.
+void CopyPoints(FoundRun run, ContactEvent& ev) {
+  ev.pointCount = 0;
+  for (const Found& f : run) {
+    const btPersistentManifold& m = *f.manifold;
+    for (int i = 0; i < m.getNumContacts(); ++i) AddPoint(ev, PointOf(m.getContactPoint(i), f.loIsBody0));
   }
 }
 
@@ -34,6 +72,13 @@
     for (std::size_t j = i; j > 0 && found[j].touch.key < found[j - 1].touch.key; --j)
       std::swap(found[j], found[j - 1]);
   }
+}
+
+// The run of the pair that starts at index `first` of the sorted list.
+FoundRun RunAt(const std::vector<Found>& found, std::size_t first) {
+  std::size_t last = first + 1;
+  while (last < found.size() && found[last].touch.key == found[first].touch.key) ++last;
+  return FoundRun(found).subspan(first, last - first);
 }
 
 // True when the object or one of its parents is being destroyed.
@@ -97,7 +142,8 @@
     // Points within the contact margin come before the shapes meet. A trigger contact
     // holds only while they overlap; a solid one begins when they touch, as a query would
     // see it, and lasts while the solver keeps its points, so that a ball resting on a
-    // piece, or pushed by it, is not heard again at every step.
+    // piece, or pushed by it, is not heard again at every step. Each manifold is judged by
+    // itself: one that does not pass gives its pair no points.
     float nearest = m->getContactPoint(0).getDistance();
     for (int j = 1; j < n; ++j) nearest = std::min(nearest, m->getContactPoint(j).getDistance());
     if (trigger ? nearest > 0 : nearest > kTouchTolerance && !WasTouching(PairKey::Of(pa->id, pb->id))) continue;
@@ -113,18 +159,17 @@
     now.push_back({std::move(t), m, aLow});
   }
   SortByPair(now);
-  now.erase(
-      std::unique(now.begin(), now.end(), [](const Found& a, const Found& b) { return a.touch.key == b.touch.key; }),
-      now.end());
-
-  // Merge with the touches of the previous step; both lists are ordered by pair.
+
+  // Merge with the touches of the previous step; both lists are ordered by pair. The old
+  // one has each pair once, the new one a run for each pair.
   using Kind = ContactEvent::Kind;
   events.clear();
-  auto begin = [&](const Found& f) {
-    if (f.touch.trigger) {
-      events.push_back({Kind::TriggerEnter, f.touch, {}});
+  auto begin = [&](FoundRun run) {
+    const Touch& t = run.front().touch;
+    if (t.trigger) {
+      events.push_back({Kind::TriggerEnter, t, {}});
     } else {
-      CopyPoints(f, events.emplace_back(ContactEvent{Kind::CollisionEnter, f.touch}));
+      CopyPoints(run, events.emplace_back(ContactEvent{Kind::CollisionEnter, t}));
     }
   };
   auto end = [&](const Touch& t) {
@@ -134,22 +179,28 @@
   while (i < touching.size() || j < now.size()) {
     if (j == now.size() || (i < touching.size() && touching[i].key < now[j].touch.key)) {
       end(touching[i++]);
-    } else if (i == touching.size() || now[j].touch.key < touching[i].key) {
-      begin(now[j++]);
-    } else {
-      // Still touching. A pair that turned from trigger to solid (or back) begins anew.
-      const Found& f = now[j];
-      if (f.touch.trigger != touching[i].trigger) {
-        begin(f);
-      } else if (f.touch.trigger) {
-        events.push_back({Kind::TriggerStay, f.touch, {}});
-      }
-      ++i;
-      ++j;
-    }
-  }
+      continue;
+    }
+    const FoundRun run = RunAt(now, j);
+    const Touch& t = run.front().touch;
+    j += run.size();
+    if (i == touching.size() || t.key < touching[i].key) {
+      begin(run);
+      continue;
+    }
+    // Still touching. A pair that turned from trigger to solid (or back) begins anew.
+    if (t.trigger != touching[i].trigger) {
+      begin(run);
+    } else if (t.trigger) {
+      events.push_back({Kind::TriggerStay, t, {}});
+    }
+    ++i;
+  }
+  // Keep each pair once, by the first of its run.
   touching.clear();
-  for (Found& f : now) touching.push_back(std::move(f.touch));
+  for (Found& f : now) {
+    if (touching.empty() || touching.back().key != f.touch.key) touching.push_back(std::move(f.touch));
+  }
 }
 
 void WorldState::DeliverContacts() {
@@ -186,6 +237,7 @@
           Collider* hit = other.get();
           Rigidbody* hitBody = otherBody.get();
           GameObject* hitObject = hitBody ? &hitBody->gameObject() : &hit->gameObject();
+          // In the event's order, so both sides read the deepest point first.
           SpareBuffer<ContactPoint> contacts;
           for (int i = 0; i < ev.pointCount; ++i) {
             const ContactEvent::Point& p = ev.points[i];
